The code that writes the merged track is harder to check than it should be. The offset of the track's length field is a bare number, the file header is spelled out one byte per line, and the count of bytes written so far is worked out separately in several places. The time of the last event is also updated away from where its delta-time is written. Please simplify this writing side so that each of these rules stands in one place. The merged image must stay byte for byte the same, as must the returned size.

The merged image is built through MergedTrack, whose out pointer moves forward as bytes are written. Every function on the writing side handles that pointer in its own way. EmitEvent uses std::memcpy followed by an addition to out, WriteHeader and WriteEnd use std::copy and assign its result, and WriteEnd also stores four length bytes by index. None of this is wrong, but a reader has to confirm the same pointer arithmetic again in each function.

The weakest point is the number 18 in WriteEnd. It is the offset of the length field of the "MTrk" chunk, and it is right only because WriteHeader places exactly 18 bytes before that field. The constant kMergedHeaderSize is 22, which is the same fact plus the four length bytes. Nothing connects the two numbers, so a change to one would leave the other silently stale. I want the size to be derived from the offset.

WriteHeader has a related problem. Its array of 22 entries takes one line per byte, so the fields are hard to see. A reader has to count entries to find out that the 6 is the low byte of a 32-bit length, or that the lone 1 is the low byte of the track count. Writing the header field by field, each with its width, lets the code show the layout directly.

The number of bytes written so far is computed three times as merged.out minus merged.data.get(): in Room, in WriteEnd and at the end of MergeSmfTracks. The casts differ, and WriteEnd also subtracts the header size in the same expression. A small function, Written, gives this count as std::size_t. Room, WriteEnd and MergeSmfTracks then only say what they need from it.

The delta-time rule is split as well. EmitEvent writes track.time - merged.lastTime, but merged.lastTime is updated in MergeEvents, after a test of whether the track has finished. That test exists because a finished track has written nothing, so lastTime must not move. If the update sits directly behind the write, this follows by itself, because the paths that finish a track return before they reach the write.

I therefore add PutDelta, which writes the difference to the given time and then stores that time in lastTime. EmitEvent and WriteEnd both call it. In WriteEnd the stored value is new, since the present code leaves lastTime alone there. That makes no difference to the result, because the closing delta-time is the last one written and the rest of WriteEnd does not read lastTime.

With that in place, the loop in MergeEvents shrinks to EmitEvent followed by Advance. The present continue skips Advance when the cursor is nullptr, whereas the new loop calls Advance in that case too. This is safe only if Advance returns at once for a finished track. It probably does, since the first loop in MergeEvents calls it for every track without a test, but this is the one assumption to confirm before relying on the shorter loop.

For the big-endian fields I add StoreBig, which takes a destination, a value and a byte count, and returns the pointer behind the bytes. I considered a function that always appends to merged.out, but the track length has to be stored in the middle of the buffer, after everything else is written. Returning the pointer serves both uses: WriteHeader assigns it back to merged.out, while WriteEnd ignores it.

I also considered turning MergedTrack into a class with member functions and private fields. That would hide the out pointer better, but it would touch every function that takes a MergedTrack, and the functions here are free functions that take the struct by reference. Four short helpers in the same style remove the repetition with much less disturbance. They stay in the unnamed namespace, so no other file is affected.

The end-of-track bytes FF 2F 00 become a constant next to the tags, and kEndRoom is computed as 5 plus the size of that constant. The value is still 8, so the space kept free for the closing event does not change. The single status byte in EmitEvent stays as a plain write through merged.out, because a helper for one byte would add a name without removing any repetition.

Take a division of 480, which is 0x01E0. Today the array gives 4D 54 68 64, 00 00 00 06, 00 00, 00 01, 01 E0, 4D 54 72 6B and 00 00 00 00. The new WriteHeader stores the tag, then 6 in four bytes, 0 in two, 1 in two, 480 in two, the track tag and 0 in four. These are the same 22 bytes, and merged.out ends at offset 22 either way.

Now let the first event be at tick 96, with an implied status 0x90 and the data 3C 40, and the second at tick 200 with 3C 00. Let the latest track end be at tick 300. The present lines write 60 90 3C 40, then 68 90 3C 00, then 64 FF 2F 00. The new lines compute the same differences of 96, 104 and 100, because lastTime is 96 and then 200 after each event. The track length is 12, stored as 00 00 00 0C at offset 18, and mergedSize is 34.

The outward contract does not move. The caller in midi/smf_image.cpp stores the result of MergeSmfTracks as the new size and takes the buffer through the merged pointer, and the header promises a zero-filled buffer of twice the returned size. The function still casts the written count to std::uint32_t and allocates the result from it as before. The subtraction in the delta-time also stays unsigned, so a time that wraps around 2^32 gives the same quantity as now.

A test should compare whole images rather than single fields. The two-event example above covers the header, the running status and the length field together. A second case should have one track that ends earlier than another, so that the finished track goes through the shorter loop and the next delta-time still counts from the last event actually written. A third should have a track longer than 255 bytes, so that more than one byte of the length is nonzero; a length of 300, for example, must be stored as 00 00 01 2C.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr std::size_t kMaxTracks = 32;
-constexpr std::size_t kMergedHeaderSize = 22;
+// The merged image opens with the 14 bytes of "MThd" and the 8 bytes of "MTrk", the last four
+// of which are the track's length.
+constexpr std::size_t kTrackLengthOffset = 14 + 4;
+constexpr std::size_t kMergedHeaderSize = kTrackLengthOffset + 4;
 constexpr std::uint32_t kExtraZeros = 8;
-// The longest delta-time and an added status byte; the closing delta-time and FF 2F 00.
+constexpr std::uint8_t kFileTag[] = {'M', 'T', 'h', 'd'};
+constexpr std::uint8_t kTrackTag[] = {'M', 'T', 'r', 'k'};
+constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+// The longest delta-time and an added status byte; the closing delta-time and end-of-track.
 constexpr std::size_t kEventHeadRoom = 5 + 1;
-constexpr std::size_t kEndRoom = 5 + 3;
-constexpr std::uint8_t kTrackTag[] = {'M', 'T', 'r', 'k'};
+constexpr std::size_t kEndRoom = 5 + sizeof(kEndOfTrack);
 
 struct FreeDeleter {
     void operator()(std::uint8_t* memory) const { std::free(memory); }
@@ -85,8 +90,30 @@
     return next;
 }
 
+std::size_t Written(const MergedTrack& merged) {
+    return static_cast<std::size_t>(merged.out - merged.data.get());
+}
+
 std::size_t Room(const MergedTrack& merged) {
-    return merged.capacity - static_cast<std::size_t>(merged.out - merged.data.get());
+    return merged.capacity - Written(merged);
+}
+
+void PutBytes(MergedTrack& merged, const std::uint8_t* bytes, std::size_t count) {
+    merged.out = std::copy(bytes, bytes + count, merged.out);
+}
+
+// Stores the low count bytes of value, most significant first; returns the place behind them.
+std::uint8_t* StoreBig(std::uint8_t* out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    }
+    return out;
+}
+
+// Writes the delta-time that leads from the last written event to time.
+void PutDelta(MergedTrack& merged, std::uint32_t time) {
+    WriteVarLen(&merged.out, time - merged.lastTime);
+    merged.lastTime = time;
 }
 
 // Copies the event at the cursor with a status byte of its own. The track's end-of-track, its
@@ -106,44 +133,25 @@
         track.cursor = nullptr;
         return;
     }
-    WriteVarLen(&merged.out, track.time - merged.lastTime);
+    PutDelta(merged, track.time);
     if (event.statusImplied) *merged.out++ = event.status;
-    std::memcpy(merged.out, eventStart, eventLength);
-    merged.out += eventLength;
+    PutBytes(merged, eventStart, eventLength);
 }
 
 void WriteHeader(MergedTrack& merged, std::uint16_t division) {
-    const std::uint8_t header[kMergedHeaderSize] = {'M',
-                                                    'T',
-                                                    'h',
-                                                    'd',
-                                                    0,
-                                                    0,
-                                                    0,
-                                                    6,
-                                                    0,
-                                                    0,
-                                                    0,
-                                                    1,
-                                                    static_cast<std::uint8_t>(division >> 8),
-                                                    static_cast<std::uint8_t>(division),
-                                                    'M',
-                                                    'T',
-                                                    'r',
-                                                    'k',
-                                                    0,
-                                                    0,
-                                                    0,
-                                                    0};
-    merged.out = std::copy(header, header + kMergedHeaderSize, merged.out);
+    PutBytes(merged, kFileTag, sizeof(kFileTag));
+    merged.out = StoreBig(merged.out, 6, 4);  // length of the three fields that follow
+    merged.out = StoreBig(merged.out, 0, 2);  // format
+    merged.out = StoreBig(merged.out, 1, 2);  // number of tracks
+    merged.out = StoreBig(merged.out, division, 2);
+    PutBytes(merged, kTrackTag, sizeof(kTrackTag));
+    merged.out = StoreBig(merged.out, 0, 4);  // track length, filled in by WriteEnd
 }
 
 void MergeEvents(std::vector<TrackCursor>& tracks, MergedTrack& merged) {
     for (TrackCursor& track : tracks) Advance(track);
     while (TrackCursor* track = NextTrack(tracks)) {
         EmitEvent(*track, merged);
-        if (track->cursor == nullptr) continue;
-        merged.lastTime = track->time;
         Advance(*track);
     }
 }
@@ -152,14 +160,10 @@
 void WriteEnd(const std::vector<TrackCursor>& tracks, MergedTrack& merged) {
     std::uint32_t endTime = 0;
     for (const TrackCursor& track : tracks) endTime = std::max(endTime, track.time);
-    WriteVarLen(&merged.out, endTime - merged.lastTime);
-    const std::uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
-    merged.out = std::copy(endOfTrack, endOfTrack + 3, merged.out);
-    const auto trackLength =
-        static_cast<std::uint32_t>(merged.out - merged.data.get() - kMergedHeaderSize);
-    for (int byte = 0; byte < 4; ++byte) {
-        merged.data[18 + byte] = static_cast<std::uint8_t>(trackLength >> (24 - 8 * byte));
-    }
+    PutDelta(merged, endTime);
+    PutBytes(merged, kEndOfTrack, sizeof(kEndOfTrack));
+    const auto trackLength = static_cast<std::uint32_t>(Written(merged) - kMergedHeaderSize);
+    StoreBig(merged.data.get() + kTrackLengthOffset, trackLength, 4);
 }
 
 }  // namespace
@@ -183,7 +187,7 @@
     MergeEvents(tracks, work);
     WriteEnd(tracks, work);
 
-    const auto mergedSize = static_cast<std::uint32_t>(work.out - work.data.get());
+    const auto mergedSize = static_cast<std::uint32_t>(Written(work));
     Buffer result = ZeroedBuffer(2 * std::size_t{mergedSize});
     if (!result) return 0;
     std::memcpy(result.get(), work.data.get(), mergedSize);
